The combat rule tests leave several rules in the headers unchecked. Nothing tests a dodge by the gate beast's share, the item's credit for a critical above the beast's share, a combo mask with the area flag off, a passive effect on a unit without the passive, an elite or resistance on the ten-thousandths scale, which bodies a catch rectangle meets, or the share of a bar. The campaign's critical base and its rules for rage, summons and forms should be pinned too. A wrong branch there would pass unnoticed, so please cover these cases and keep the existing checks.

The tests describe the rules as small tables of numbers, and the rule headers state more than those tables ask. The gap lies in coverage and not in the program, so the work stays inside the test file. Each new expectation has to follow from a header comment, from an inline body in a header, or from a check that already stands here. Where a header leaves an answer open, I leave the case out instead of guessing.

The clearest example is `areaHit`. The test calls `D::areaHit(0, 0, 0)` and expects false, and the comment below it says that with the flag off the mask is not enough. That call has a mask of 0, so it never puts the statement to the test. A rule that ignored the flag whenever the mask was non-zero would still pass this line. With mask 5 and combo 0, `areaHit(0, 5, 0)` has the bit set and the flag clear, which is exactly the situation the comment describes. I run it over the first four hits, and I do the same for the unlimited mask 0 with the flag on.

For the item step, the loop compares `dodged` and `reflected` but does not look at `dodgedByItem`, although that flag decides whether the item's effect plays. The existing cases carry no beast share, so there a dodge must always be credited to the item, and comparing the flag with `c.dodged` covers the whole table without another column. The gate beast's share then needs its own check, because there the two flags must differ: the hit is dodged while the item gets no credit.

I keep that beast check away from the limit. With a `beastDodge` of 0.3, a roll of 100 is well inside and a roll of 400 is well outside. I do not add a case in which both shares are present and only their sum covers the roll, because the header does not spell out who gets the credit there. A check on that would be my own reading of the rule.

The item table also gains rows for the pairing of cut and attack type. A ranged cut must leave a melee hit at 100, and when both cuts are worn, a shot must report effect 3 and a melee hit effect 5. A shot that was cut must still not be reflected. These rows go before the final row on purpose, since the final row is the one in which a cut and a reflection act together, and probably a comment in the loop refers to it by its position.

The critical roll has a beast case with shares 0.03 and 0.03, an item share of 0.02 and a draw of 49. The roll is then 50 against 60 without the item, so the item gets no credit. Nothing beside it shows the opposite outcome with the beast present. A draw of 69 gives a roll of 70, which is above 60 and below 80, so the hit is critical only because of the item. I put such cases into a table of four shares, which also covers the item alone and all four together, with each draw some distance from its limit. Single-precision sums then cannot tip an expectation.

In the strike table, the rows near the role factors all use `eff` 0 with a TX of 0 when the passive flag is false. A rule that read `eff` and forgot the flag could therefore go unnoticed. Adding effects 0, 9, 3 and 6 with a real TX and the flag false closes that. Effect 3 is the most useful of them: its list of draws is empty, so a rule that rolled for the strong hit would fail on the extra draw and not just on the number. The comment that counts the groups of cases has to change with it, because these rows form a fourth group.

The buff test on the scale of 10000 passes a literal false for the elite and 0.0f for the resistance. For TX 0.5 the chance is 3599, and an elite's half of it is 1799.5. Under the present lines a draw of 1799 could only be asked for a plain unit or a boss, and for the plain unit the roll of 1800 is within 3599 and lands. With an elite column the same draw has to miss, because 1800 is above 1799, while 1798 still lands. That is the same double cut which the present rows pin for the boss at 898 and 899.

The same table gets a resistance column and a check of `showsProtection`. With a resistance of 0.5 the chance of 3599 becomes about 1799, so a draw of 1700 lands, 2500 is turned away with the protection shown, and 5000 misses without it. For a boss I use 400 and 600, which stay clear of the halved quarter near 449 and within the unreduced quarter of 899. I rewrite the table with named rows, because seven unlabelled values per row would be hard to read when one fails. The six present cases keep their draws and their results.

The catch area lines at the end of that test compare `rect` values and never ask a rectangle whether it meets a body. I add a table that goes through `meets`, with shape, facing and body as its columns. A body at x = 400 is inside the rectangle ahead when the unit faces right and outside it when the unit faces left, and a body at x = 250 is the reverse. For the circle, the body at (360, 150) matters most: its nearest corner is 40 away on both axes, about 56.6 in a straight line, so a radius of 50 must not reach it even though a bounding box would. I avoid edges that merely touch.

`barShare` sits next to `hpRatio` in the header and deliberately answers a maximum of 0 the other way: the ratio is 1, but the bar is empty. The present last line pins only the ratio. A table with values below, inside and above the range, and with maxima of 0 and below, keeps the two from being confused or merged later.

The campaign's answers form a section of their own at the end. `rageAfterGain`, `summonKind`, `summonState`, `summonReplaces`, `chargeClockFull` and `formKind` are short inline functions, so their results for all eight kinds can be read directly from the header. Rage is left uncapped, since the header assigns the cap to the caller: 95 plus a doubled 10 must give 115. I could split these into another test file, but the campaign's role factor, strong hit and stagger threshold are already tested here, so this is where a maintainer would look. I use the kind names here because a table of eight bare numbers would say little.

`critBase` is documented with exact values per kind and role, so I state them in thousandths and also pass the result to `rollCritical`. A draw ten below the limit must succeed and one ten above must fail, which ties the documented value to its effect. I leave `rageGift` alone, because its header comment gives no amount. I also do not compare the static constants such as `kBuffRollScale` inside `EXPECT_EQ`: binding them to a reference can need a separate definition in older language versions, and repeating a constant would prove little. The opening comment of the file gains the campaign's rules, so it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The combat rules that need no node, by tables of their own numbers: the
 // steps of a hit, critical rolls, the strike's passives and kind factors,
 // the amounts of one-shot effects, the buff roll, attack points, catch
-// areas, the coin split and the fade after death.
+// areas, the share of a bar, the coin split, the fade after death and the
+// campaign's own answers on criticals, rage, summons and forms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -155,6 +156,10 @@
         {"reflection missed", 201, 0, {0.5f, 0, 0, 0}, true, 100, 0, false, 0},
         {"no reflection of a shot", 10, 1, {0.5f, 0, 0, 0}, true, 100, 0, false, 0},
         {"no reflection without the attacker", 10, 0, {0.5f, 0, 0, 0}, false, 100, 0, false, 0},
+        {"ranged cut does not cut a melee hit", 10, 0, {0, 0.5f, 0, 0}, false, 100, 0, false, 0},
+        {"both cuts worn, a shot", 10, 1, {0, 0.5f, 0.5f, 0}, false, 50, 3, false, 0},
+        {"both cuts worn, a melee hit", 10, 0, {0, 0.5f, 0.5f, 0}, false, 50, 5, false, 0},
+        {"a cut shot is not reflected", 10, 1, {0.5f, 0.5f, 0, 0}, true, 50, 3, false, 0},
         {"cut then reflection of the cut hit", 10, 0, {0.5f, 0, 0.5f, 0}, true, 50, 5, false, 25},
     };
     for (const Case& c : cases) {
@@ -169,7 +174,22 @@
         // using the number.
         EXPECT_EQ(s.dodged, c.dodged);
         EXPECT_EQ(s.reflected, c.reflected);
-    }
+        // No case of the table has a gate beast, so every dodge in it is the item's doing.
+        EXPECT_EQ(s.dodgedByItem, c.dodged);
+    }
+    // The gate beast's share dodges without any item. The hit is dodged all the same, but there is
+    // no item whose effect could play.
+    const D::Items beast{0, 0, 0, 0, 0.3f};
+    const D::ItemStep byBeast = D::itemStep(100, 100, 0, beast, true);
+    EXPECT_TRUE(byBeast.dodged);
+    EXPECT_FALSE(byBeast.dodgedByItem);
+    EXPECT_EQ(byBeast.cutEffect, 0);
+    EXPECT_EQ(byBeast.reflected, 0);
+    // A roll beyond the beast's share is an ordinary hit.
+    const D::ItemStep pastBeast = D::itemStep(100, 400, 0, beast, true);
+    EXPECT_FALSE(pastBeast.dodged);
+    EXPECT_FALSE(pastBeast.dodgedByItem);
+    EXPECT_EQ(pastBeast.damage, 100);
 }
 
 TEST(CombatRules, StaggerThresholdsAndSplash) {
@@ -236,12 +256,44 @@
     const D::CritRoll withBeast = D::rollCritical(0.03f, 0.0f, 0.03f, 0.02f, beast.draw());
     EXPECT_TRUE(withBeast.critical);
     EXPECT_FALSE(withBeast.byItem);
+    // The item gets the credit only for a roll that the other shares together would have missed.
+    // The draws keep away from the limits, so the rounding of a sum cannot decide a case.
+    struct Shares {
+        const char* name;
+        float own, passive, beast, item;
+        int draw;
+        bool critical, byItem;
+    } shares[] = {
+        {"the item alone", 0.0f, 0.0f, 0.0f, 0.02f, 9, true, true},
+        {"beyond the item alone", 0.0f, 0.0f, 0.0f, 0.02f, 29, false, false},
+        {"above own and beast, inside the item", 0.03f, 0.0f, 0.03f, 0.02f, 69, true, true},
+        {"beyond own, beast and item", 0.03f, 0.0f, 0.03f, 0.02f, 89, false, false},
+        {"inside own and passive", 0.03f, 0.03f, 0.0f, 0.02f, 49, true, false},
+        {"above own and passive, inside the item", 0.03f, 0.03f, 0.0f, 0.02f, 69, true, true},
+        {"all four, inside the first three", 0.03f, 0.03f, 0.03f, 0.02f, 79, true, false},
+        {"all four, thanks to the item", 0.03f, 0.03f, 0.03f, 0.02f, 99, true, true},
+        {"beyond all four", 0.03f, 0.03f, 0.03f, 0.02f, 119, false, false},
+    };
+    for (const Shares& c : shares) {
+        SCOPED_TRACE(c.name);
+        Script s({c.draw});
+        const D::CritRoll r = D::rollCritical(c.own, c.passive, c.beast, c.item, s.draw());
+        EXPECT_EQ(r.critical, c.critical);
+        EXPECT_EQ(r.byItem, c.byItem);
+        EXPECT_EQ(s.asked(), std::vector<int>{1000});
+    }
 }
 
 // ---- strikes
 
 TEST(CombatRules, AreaHitsByComboMask) {
     EXPECT_FALSE(D::areaHit(0, 0, 0));
+    for (int combo = 0; combo < 4; ++combo) {
+        SCOPED_TRACE(combo);
+        // Mask 5 has the bits of the first and third hits, but the flag is off.
+        EXPECT_FALSE(D::areaHit(0, 5, combo));
+        EXPECT_TRUE(D::areaHit(1, 0, combo));
+    }
     // With the area flag on, a mask of 0 sets no limit: hit index 2 counts although its bit is
     // clear. With the flag off, the mask is not enough.
     EXPECT_TRUE(D::areaHit(1, 0, 2));
@@ -252,8 +304,9 @@
 }
 
 TEST(CombatRules, StrikeKindFactorsAndPassives) {
-    // The cases fall into three groups: the factor by kind and role, the passives that change the
-    // damage, and the strong hit. An empty list of draws is a claim too: the rule must not roll
+    // The cases fall into four groups: the factor by kind and role, the effects of a unit that does
+    // not have the passive, the passives that change the damage, and the strong hit. An empty list
+    // of draws is a claim too: the rule must not roll
     // there, and Script fails if it does.
     struct Case {
         const char* name;
@@ -276,6 +329,13 @@
         {"enemy support boss", 0, false, 0, 0, false, 0, true, 2, {}, 130, 130, false},
         {"plain enemy ranged", 0, false, 0, 0, false, 0, false, 1, {}, 100, 100, false},
         {"pet ranged", 0, false, 0, 0, false, 2, false, 1, {}, 100, 100, false},
+        {"enemy melee boss", 0, false, 0, 0, false, 0, true, 0, {}, 100, 100, false},
+        {"plain enemy support", 0, false, 0, 0, false, 0, false, 2, {}, 100, 100, false},
+        {"pet support", 0, false, 0, 0, false, 2, false, 2, {}, 100, 100, false},
+        {"combo effect without the passive", 0, false, 0.65f, 2, false, 1, false, 0, {}, 100, 100, false},
+        {"area effect without the passive", 9, false, 0.2f, 0, true, 1, false, 0, {}, 100, 100, false},
+        {"strong effect without the passive", 3, false, 0.3f, 0, false, 1, false, 0, {}, 100, 100, false},
+        {"plain boost without the passive", 6, false, 0.2f, 0, false, 1, false, 0, {}, 100, 100, false},
         {"area passive on an area hit", 9, true, 0.2f, 0, true, 1, false, 0, {}, 100, 110, false},
         {"area passive on a single hit", 9, true, 0.2f, 0, false, 1, false, 0, {}, 100, 100, false},
         {"combo passive, second hit", 0, true, 0.65f, 2, false, 1, false, 0, {}, 100, 80, false},
@@ -386,15 +446,38 @@
     struct Case {
         // The fraction is cut again for the boss: a quarter of 3599 is 899.75, so 898 lands and
         // 899 does not. Rounding at either step would shift these limits by one.
+        // An elite's half of 3599 is 1799.5 and is cut in the same way: 1798 lands, 1799 does not.
+        // The rows with a resistance keep away from the limits.
+        const char* name;
         float tx;
-        bool boss;
+        bool boss, elite;
+        float resist;
         int draw;
-        bool lands;
-    } cases[] = {{0.5f, false, 3598, true}, {0.5f, false, 3599, false}, {0.5f, true, 898, true},
-                 {0.5f, true, 899, false},  {1.0f, false, 6199, true},  {0.0f, false, 1000, false}};
-    for (const Case& c : cases) {
+        bool lands, protection;
+    } cases[] = {
+        {"last draw inside", 0.5f, false, false, 0.0f, 3598, true, false},
+        {"first draw outside", 0.5f, false, false, 0.0f, 3599, false, false},
+        {"a boss, last draw inside", 0.5f, true, false, 0.0f, 898, true, false},
+        {"a boss, first draw outside", 0.5f, true, false, 0.0f, 899, false, false},
+        {"an elite, last draw inside", 0.5f, false, true, 0.0f, 1798, true, false},
+        {"an elite, first draw outside", 0.5f, false, true, 0.0f, 1799, false, false},
+        {"TX 1, last draw inside", 1.0f, false, false, 0.0f, 6199, true, false},
+        {"TX 1, first draw outside", 1.0f, false, false, 0.0f, 6200, false, false},
+        {"TX 0 still has a tenth", 0.0f, false, false, 0.0f, 998, true, false},
+        {"TX 0, outside", 0.0f, false, false, 0.0f, 1000, false, false},
+        {"inside in spite of the resistance", 0.5f, false, false, 0.5f, 1700, true, false},
+        {"turned away by the resistance", 0.5f, false, false, 0.5f, 2500, false, true},
+        {"beyond even without resistance", 0.5f, false, false, 0.5f, 5000, false, false},
+        {"a resisting boss, inside", 0.5f, true, false, 0.5f, 400, true, false},
+        {"a resisting boss, turned away", 0.5f, true, false, 0.5f, 600, false, true},
+        {"full resistance", 0.5f, false, false, 1.0f, 0, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Script s({c.draw});
-        EXPECT_EQ(D::rollBuff(c.tx, c.boss, false, 0.0f, 10000, s.draw()).lands, c.lands) << c.tx << " " << c.draw;
+        const D::BuffRoll r = D::rollBuff(c.tx, c.boss, c.elite, c.resist, 10000, s.draw());
+        EXPECT_EQ(r.lands, c.lands);
+        EXPECT_EQ(r.showsProtection, c.protection);
         EXPECT_EQ(s.asked(), std::vector<int>{10000});
     }
 }
@@ -455,6 +538,39 @@
     EXPECT_EQ(T::catchArea(p, false, 20, 10, 2, 100, 50).rect, Rect(320, 110, 100, 50));
     EXPECT_EQ(T::catchArea(p, false, 20, 10, 3, 100, 50).rect, Rect(270, 110, 100, 50));
     EXPECT_EQ(T::catchArea(p, false, 20, 10, 7, 100, 50).rect, Rect(270, 110, 100, 50));
+    // The circle stays where it is when the unit turns round.
+    EXPECT_EQ(T::catchArea(p, false, 20, 10, 0, 100, 50).centre, Vec2(320, 110));
+    // The same areas asked for bodies. None of the bodies merely touches an area.
+    struct Case {
+        const char* name;
+        bool facingRight;
+        int shape;
+        Rect body;
+        bool meets;
+    } cases[] = {
+        {"circle, body around its centre", true, 0, {300, 90, 60, 60}, true},
+        {"circle, body 40 above", true, 0, {315, 150, 10, 20}, true},
+        {"circle, body 60 above", true, 0, {315, 170, 10, 10}, false},
+        // The nearest corner is 40 away on both axes, about 56.6 in a straight line. The square
+        // around the circle would reach it.
+        {"circle, body off its corner", true, 0, {360, 150, 10, 10}, false},
+        {"circle, facing left", false, 0, {360, 105, 10, 10}, true},
+        {"ahead, facing right, body right", true, 1, {400, 120, 10, 10}, true},
+        {"ahead, facing right, body left", true, 1, {250, 120, 10, 10}, false},
+        {"ahead, facing right, body above", true, 1, {400, 170, 10, 10}, false},
+        {"ahead, facing left, body right", false, 1, {400, 120, 10, 10}, false},
+        {"ahead, facing left, body left", false, 1, {250, 120, 10, 10}, true},
+        {"behind, facing right, body right", true, 2, {400, 120, 10, 10}, false},
+        {"behind, facing right, body left", true, 2, {250, 120, 10, 10}, true},
+        {"centred, body inside", true, 3, {280, 120, 10, 10}, true},
+        {"centred, body beyond", true, 3, {400, 120, 10, 10}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const T::CatchArea area = T::catchArea(p, c.facingRight, 20, 10, c.shape, 100, 50);
+        EXPECT_EQ(area.circle, c.shape == 0);
+        EXPECT_EQ(area.meets(c.body), c.meets);
+    }
 }
 
 TEST(CombatRules, RandomPickAndHealthRatio) {
@@ -471,6 +587,21 @@
     // A maximum of 0 gives a full ratio, so there is no division by zero and the unit is not taken
     // for a wounded one.
     EXPECT_FLOAT_EQ(T::hpRatio(5, 0), 1.0f);
+}
+
+TEST(CombatRules, BarShareStaysInsideTheBar) {
+    // Unlike the HP ratio, a bar without a maximum is empty and not full. A value outside the range
+    // must not draw the bar backwards or beyond its frame.
+    struct Case {
+        int value, maxHP;
+        float share;
+    } cases[] = {
+        {0, 100, 0.0f}, {25, 100, 0.25f}, {100, 100, 1.0f}, {150, 100, 1.0f},
+        {-5, 100, 0.0f}, {5, 0, 0.0f}, {5, -10, 0.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(T::barShare(c.value, c.maxHP), c.share) << c.value << " / " << c.maxHP;
+    }
 }
 
 // ---- drops, fade and rhythms
@@ -527,4 +658,90 @@
     EXPECT_EQ(L::trailDown(50, 80, 1.0f), 49);
 }
 
+// ---- the campaign's own answers
+
+using Rules = CampaignFighterRules;
+
+TEST(CombatRules, CampaignCriticalBaseByKindAndRole) {
+    // Roles: 0 melee, 1 ranged, 2 support. Among enemies the support units have the higher base of
+    // the two, and on the other side the ranged ones do.
+    struct Case {
+        const char* name;
+        int kind, rtype;
+        int perMille;
+    } cases[] = {
+        {"enemy melee", FighterKind::kEnemy, 0, 30},
+        {"enemy ranged", FighterKind::kEnemy, 1, 50},
+        {"enemy support", FighterKind::kEnemy, 2, 80},
+        {"hero melee", FighterKind::kHero, 0, 30},
+        {"hero ranged", FighterKind::kHero, 1, 100},
+        {"hero support", FighterKind::kHero, 2, 60},
+        {"pet ranged", FighterKind::kPet, 1, 100},
+        {"pet support", FighterKind::kPet, 2, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float base = Rules::critBase(c.kind, c.rtype);
+        EXPECT_FLOAT_EQ(base, c.perMille / 1000.0f);
+        // The base alone carries the roll: ten below the limit succeeds, ten above it fails.
+        Script inside({c.perMille - 10});
+        EXPECT_TRUE(D::rollCritical(base, 0.0f, 0.0f, 0.0f, inside.draw()).critical);
+        Script outside({c.perMille + 10});
+        EXPECT_FALSE(D::rollCritical(base, 0.0f, 0.0f, 0.0f, outside.draw()).critical);
+    }
+}
+
+TEST(CombatRules, CampaignRageGainOfBossesAndElites) {
+    // Only the gain is doubled, not the rage already there. The cap is the caller's business, so
+    // the sum may pass 100 here.
+    struct Case {
+        int rage, gain;
+        bool bossOrElite;
+        int expect;
+    } cases[] = {
+        {0, 10, false, 10}, {0, 10, true, 20},    {40, 10, false, 50}, {40, 10, true, 60},
+        {40, 0, true, 40},  {95, 10, false, 105}, {95, 10, true, 115},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Rules::rageAfterGain(c.rage, c.gain, c.bossOrElite), c.expect)
+            << c.rage << " + " << c.gain << (c.bossOrElite ? " doubled" : "");
+    }
+}
+
+TEST(CombatRules, CampaignSummonsAndFormsByKind) {
+    // An enemy's summon is an enemy and seeks at once. Any other caster's takes the camp of its
+    // type, which is the -1, and waits. Of the living units only pets and enemy-side units without
+    // behaviour fall for a new cast.
+    struct Case {
+        const char* name;
+        int kind;
+        int summonKind, summonState;
+        bool replaced, chargeClockFull;
+    } cases[] = {
+        {"enemy", FighterKind::kEnemy, FighterKind::kEnemy, FighterState::kSeek, false, true},
+        {"hero", FighterKind::kHero, -1, FighterState::kWait, false, false},
+        {"pet", FighterKind::kPet, -1, FighterState::kWait, true, false},
+        {"captive", FighterKind::kCaptive, -1, FighterState::kWait, false, false},
+        {"assist hero", FighterKind::kAssist, -1, FighterState::kWait, false, false},
+        {"enemy-side unit", FighterKind::kEnemyUnit, -1, FighterState::kWait, true, false},
+        {"demonstration hero", FighterKind::kDemo, -1, FighterState::kWait, false, false},
+        {"ambusher", FighterKind::kAmbusher, -1, FighterState::kWait, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Rules::summonKind(c.kind), c.summonKind);
+        EXPECT_EQ(Rules::summonState(c.kind), c.summonState);
+        EXPECT_EQ(Rules::chargeClockFull(c.kind), c.chargeClockFull);
+        // In the campaign it makes no difference whether the unit came as a summon.
+        EXPECT_EQ(Rules::summonReplaces(c.kind, true), c.replaced);
+        EXPECT_EQ(Rules::summonReplaces(c.kind, false), c.replaced);
+        // A form keeps the kind of the unit that dies, whatever camp its type has.
+        EXPECT_EQ(Rules::formKind(c.kind, 0), c.kind);
+        EXPECT_EQ(Rules::formKind(c.kind, 1), c.kind);
+    }
+    // The life clock runs for the summons of a skill and of a shot alike.
+    EXPECT_TRUE(Rules::summonLifeClock(false));
+    EXPECT_TRUE(Rules::summonLifeClock(true));
+}
+
 } // namespace
